The reference plane tools accept values that cannot give a usable plane. A model box with no extent yields a ring of zero size. Turning the active plane by a NaN or infinite angle, or moving it to an origin that is not finite, overwrites its axes or origin and ring with values that cannot be recovered. Turning about an axis that has no length distorts the plane. The wall copy carries on even when its copy is not a plane or is not accepted. Such input should be refused with the plane untouched, and a box without extent should still give a plane of usable size.

These cases share one cause: a number that is legal as a double, but useless as geometry, goes straight into the plane. halfSize only asks box.isValid(), and a box holding a single point passes that test because its minimum equals its maximum. For a box from (3, 3, 3) to (3, 3, 3) the present return line gives 0, and the header says the new square reaches exactly that far from its centre. The result is a square without area, and probably a division by zero where the three-point square is built.

I want halfSize to answer 1 there, because 1 is already its answer for an invalid box and the intent is the same: the plane needs some size. Testing the computed half, instead of adding more conditions on the box, also catches an infinite side and a subtraction that overflows. A 10 by 4 by 2 box still gives 5, and a very small positive extent is still taken literally, since I see no threshold here that would be right for every model.

Turning and moving are more serious because they change an existing plane. rotateActivePlane lets NaN past its only test on the angle, since NaN == 0 is false, and the angle then goes into the axes and the ring. In moveActivePlane the shift is origin minus the old origin, so an origin with a NaN coordinate gives a NaN shift, and setOrigin stores the bad point. A pick in the 3-D view that hits nothing yields exactly such an invalid point. Moving again to (0, 0, 0) does not help, because subtracting the stored NaN gives NaN once more.

Both functions already report failure with false, so I return false before anything is written. For the move I check the shift and not just the origin: that covers a bad argument, a plane whose stored origin is already bad, and two finite origins so far apart that their difference overflows. For the angle, the check goes ahead of the zero test, which leaves zero degrees succeeding without an active plane, as the tests expect.

The turn has a second gap in its axis. For axis 2, k is the unit of cross(X, Y), and unit() hands a zero vector back unchanged. With X and Y both (1, 0, 0), k is (0, 0, 0), and Rodrigues' formula keeps only the cosine term. A turn of 60 degrees therefore sets both axes to (0.5, 0, 0), and ring points would move to half their distance from the origin. Checking length(k) after unit() makes the function return false and keeps both axes at (1, 0, 0). Writing the test as a negated greater-than also rejects a NaN axis.

rotatePlaneCopyToWall ignores the results of copy->updateParam() and planes.addPlane(copy). The header says updateParam is false when the axes define no plane, and setActivePlane is false for an id that is not in the list. If the list refuses the copy, the plane that was active before stays active, and the turns that follow act on it, which may be the source itself. Stopping right there, before setActivePlane, protects that plane and leaves no unusable copy behind. I reuse the message "Please check the plane again." with the return value 0, because the header already promises 0 with a message and the advice fits this case.

For callers, the visible differences are the extra false returns, the earlier 0 with its message, and the size of 1 for a box without extent. Signatures stay the same. Any caller that words a false return as "no active plane" would be slightly imprecise for these inputs, so that wording still has to be checked.

Tests should create a plane from one point with a single-point box and expect ring corners away from the centre. They should then pass NaN and infinity to rotateActivePlane and moveActivePlane and compare origin, axes and ring points with their earlier values. A plane with equal axes should refuse a turn about its normal, and its wall copy should return 0 with the plane count and the active id unchanged.

@@ -5,7 +5,8 @@
  * the plane list passed in: it reads or changes that list's active plane and asks the list to
  * update its display after a change. A new plane goes in through addNew, which also makes it
  * active, so orient functions called next act on it. planeRowTexts formats one plane for the
- * management table.
+ * management table. A turn or move that is not finite is refused before the plane is touched: the
+ * ring is changed in place, so bad numbers in it could not be taken out again.
  */
 #include "planes/KvoRefPlaneOps.h"
 
@@ -48,13 +49,16 @@
     return v * c + cross(k, v) * s + k * (dot(k, v) * (1 - c));
 }
 
-// Half the longest side of the box, e.g. a 10 by 4 by 2 box gives 5. An invalid box gives 1, so a
-// plane still gets a usable size.
+// Half the longest side of the box, e.g. a 10 by 4 by 2 box gives 5. An invalid box gives 1, and so
+// does a box whose longest side is zero or not finite, so a plane still gets a usable size.
 double halfSize(const Enve3d& box)
 {
     if (!box.isValid())
         return 1.0;
-    return std::max({box.maxX - box.minX, box.maxY - box.minY, box.maxZ - box.minZ}) * 0.5;
+    const double half = std::max({box.maxX - box.minX, box.maxY - box.minY, box.maxZ - box.minZ}) * 0.5;
+    // The box of a single point is valid but has no extent. A half of 0 would put all ring corners
+    // on the centre, and createPlaneFromThreePoints divides by the sides of its square.
+    return half > 0 && std::isfinite(half) ? half : 1.0;
 }
 
 // Null when the active id is negative, meaning no plane is active.
@@ -201,6 +205,9 @@
 
 bool rotateActivePlane(IKvoQvRefPlaneMan& planes, int axis, double degrees)
 {
+    // NaN or infinite degrees would make the axes and every ring point NaN.
+    if (!std::isfinite(degrees))
+        return false;
     // Zero degrees succeeds even when no plane is active.
     if (degrees == 0)
         return true;
@@ -213,6 +220,10 @@
     // The chosen axis stays fixed and the others turn about it. A turn about the normal (axis 2)
     // keeps the plane itself and only spins X, Y and the ring within it.
     const XPnt3d k = unit(axis == 0 ? X : axis == 1 ? Y : cross(X, Y));
+    // unit() leaves a zero vector as it is, e.g. the normal of parallel X and Y. rotate would then
+    // only scale by cos(angle) and shrink the axes and the ring, so such a plane is not turned.
+    if (!(length(k) > 0))
+        return false;
     plane->setAxes(axis == 0 ? X : rotate(X, k, angle), axis == 1 ? Y : rotate(Y, k, angle));
     ref_ptr<IKvoRing> ring;
     plane->getRing(ring);
@@ -235,6 +246,10 @@
     // Every ring point moves by the same shift as the origin, so the plane's shape and orientation
     // are kept.
     const XPnt3d shift = origin - plane->getOrigin();
+    // Not finite when either origin is not, e.g. for a pick that hit nothing, or when the
+    // difference overflows. The plane then stays where it is.
+    if (!shift.isValid())
+        return false;
     plane->setOrigin(origin);
     ref_ptr<IKvoRing> ring;
     plane->getRing(ring);
@@ -292,8 +307,12 @@
     copy->setRing(ring ? ring->clone() : newKvoRing());
     copy->setOrigin(source->getOrigin());
     copy->setAxes(source->getXDir(), source->getYDir());
-    copy->updateParam();
-    planes.addPlane(copy);
+    // As in addNew, the copy must have parameters and be accepted by the list. Otherwise the plane
+    // active until now would stay active, and the turns below would change it instead of the copy.
+    if (!copy->updateParam() || !planes.addPlane(copy)) {
+        tip(tr("Please check the plane again."));
+        return 0;
+    }
     // The copy becomes active, so the searches and turns below move it and not the source.
     planes.setActivePlane(copyId);
     planes.updateDisplay(true);
